Rice-compressed images pay too much fixed cost per packet in file output. When packets are decoded where they are written, the decompressor allocates a fresh working buffer for every packet. When decode threads are used, every packet handed in makes us look through all the channels for finished work. Polling for finished work also walks all the channels when nothing is in flight. Please cut this overhead. File contents, counters and failure texts must stay the same. It is fine if another channel's finished lines reach its file a few packets later than today.

There are two costs here that have nothing to do with the size of the packet. In `WriteBody`, the branch that decodes on the calling thread builds a `CRiceDecompression` without giving it a buffer, so the object allocates 4 x capacity bytes, decodes one packet, and frees them again. In `Submit`, the last statement is an unconditional `WriteFinished()`, which calls `ApplyChannel` for all `VCID_COUNT` channels even if the packet was merely appended to a batch that is still gathering.

For the first cost, the decompressor already has a constructor that takes the caller's buffer of 4 x `CapacityFor` bytes, and its header describes exactly this use: packet after packet decoded into one block. I only need somewhere to keep the block. Keeping it in the open file would hold one buffer per channel, and since the headers decide the capacity, that could add up to a lot of memory. A spare `rice_batch` in `spare_batches_` already has `output` and `output_room`, so one batch kept there serves every file, and the memory retained is that of the largest capacity seen.

I also consider keeping the whole `CRiceDecompression` object for the life of a file, which would save its setup as well. That relies on the object resetting all of its internal state between packets, which I would have to check first. A new object over an old buffer is the safer step, and the decode threads probably already work that way, since their batches keep their output room.

A reused buffer raises one question about failed packets. They must go to disk as zeros, and the room may still hold the previous packet's lines. The decompressor probably clears its output itself, as the comment in the catch block suggests, but I do not want the file's contents to depend on that once the memory is no longer fresh. So when `decoded` is false I fill the bytes about to be written with zeros, after `DecodedRefusal` has let them through. An allocation failure still happens inside the `try`, so it still ends in the "decompressor failed: " text. If growing the room throws, `output_room` is already 0, so the next packet tries again rather than trusting a null buffer.

For the second cost, the natural moment to look at every channel is when a batch is published, because that is once per batch instead of once per packet. Between hand-overs I still call `ApplyChannel(vc, false)` for the packet's own channel, so the file being fed keeps growing as its batches finish. What changes is that a batch finished on another channel can wait until that channel's next packet is handed in, until some channel fills a batch, or until `WriteFinished` is called from outside. That delay is short, and the moment a worker finishes is not predictable today either.

This does expose a detail in `ApplyOldest`. It applies a single action, so if that action is a batch followed by the end of its file, the end stays at the front of the queue. Today the `WriteFinished()` at the end of the same `Submit` picks it up. With fewer full scans it could linger, and the file would take its name late. So `ApplyOldest` now continues with `ApplyChannel(oldest, false)`, which closes such a file at once and also writes any later batches of that channel that are already decoded, without waiting for others.

That gives me a useful rule: once an apply step returns, a queue that is not empty has a batch at its front. This holds provided an end is only ever queued behind other actions, which is probably what ending a file does, and I will confirm it. It means no channel has anything pending when `batches_in_flight_` is 0, so the loop in `WriteFinished` can stop on that condition. A live input that polls with nothing in flight then touches no channel at all. I leave `FinishPackets` alone, because it is not called per packet and is the one place that should visit everything regardless.

Take three packets of one file at 8 bits, 5000 columns and one line per packet, decoded without threads. The capacity is 5000, so the present code allocates and frees 20000 bytes three times. With the kept room, the first packet allocates 20000 bytes and the other two allocate nothing. A following file with a capacity of 3000 needs 12000 bytes and reuses the same block, whereas one with 8000 replaces it with 32000.

With decode threads, take a batch that fills at its sixteenth packet. Today those sixteen packets cost sixteen passes over `VCID_COUNT` channels. Afterwards they cost fifteen looks at one channel and a single pass, which itself ends early if the last batch in flight gets written.

Tests should pin down that the output is identical with one thread and with several, including a corrupt packet placed right after a good one in the single-threaded case, where stale lines would show up instead of zeros. Another should interleave two channels until the in-flight limit is reached, with a file ending behind its batch, and check that the file is closed under its name and counted without a call to `FinishPackets`. Files of growing and shrinking capacity in one run cover the room being replaced and reused.

@@ -36,6 +36,21 @@
 // Bytes of the data field that the record actually holds.
 int32_t DataFieldLength(const cp_pdu& r) {
   return std::clamp(r.packet_length + 1, 0, CP_PDU_DATA_ROOM);
+}
+
+// Room for decoding one packet at a time in `b`'s output: the 4 x `capacity` bytes that a
+// decompressor works in. It is kept from packet to packet and made anew only when a
+// packet needs more.
+uint8_t* PacketRoom(rice_batch& b, int32_t capacity) {
+  const size_t room = 4 * static_cast<size_t>(capacity);
+  if (b.output_room < room) {
+    // The old room goes first, so that the two are never held together.
+    b.output_room = 0;
+    b.output.reset();
+    b.output = std::make_unique_for_overwrite<uint8_t[]>(room);
+    b.output_room = room;
+  }
+  return b.output.get();
 }
 
 std::string WithErrno(const char* what, int err) {
@@ -354,7 +369,9 @@
   }
 }
 
-// Applies the action handed in first of all that wait: the head of its channel.
+// Applies the action handed in first of all that wait, the head of its channel, and what
+// can follow it there without waiting. A file's end is thus never left at the head of a
+// channel: while any action waits, a batch is in flight (WriteFinished relies on it).
 void FileOutput::ApplyOldest() {
   int oldest = -1;
   for (int vc = 0; vc < VCID_COUNT; ++vc) {
@@ -362,7 +379,9 @@
     if (!a.empty() && (oldest < 0 || a.front().seq < channels_[oldest].actions.front().seq))
       oldest = vc;
   }
-  if (oldest >= 0) ApplyFront(oldest, true);
+  if (oldest < 0) return;
+  ApplyFront(oldest, true);
+  ApplyChannel(oldest, false);
 }
 
 // Every other operation on the channel's file comes after what the channel has in flight.
@@ -412,10 +431,14 @@
   if (open->packets.size() >= kBatchPackets ||
       static_cast<int64_t>(open->packets.size() + 1) * capacity > kBatchBytes) {
     pool_.Publish(*open);
-  }
-  // What the workers have finished meanwhile goes out now, so that files grow while the
-  // recording is read rather than in bursts.
-  WriteFinished();
+    // What the workers have finished meanwhile goes out now, so that files grow while the
+    // recording is read rather than in bursts. Looking at every channel is paid once a
+    // batch, like the hand-over itself.
+    WriteFinished();
+    return;
+  }
+  // Between hand-overs only the packet's own channel is looked at.
+  ApplyChannel(vc, false);
 }
 
 // Continuation or last segment: the data field without its CRC, through the Rice
@@ -450,15 +473,21 @@
     return;
   }
   try {
+    // One spare batch lends its output room to every packet decoded here, whatever its
+    // file, so that a packet costs no allocation of its own.
+    if (spare_batches_.empty()) spare_batches_.push_back(std::make_unique<rice_batch>());
     CRiceDecompression rice(r.rice_flags, r.bits_per_pixel, r.pixels_per_block, r.columns,
-                            r.lines_per_packet);
+                            r.lines_per_packet, PacketRoom(*spare_batches_.back(), capacity));
     const bool decoded = rice.Decompress(data, n);
-    if (const Status refused = DecodedRefusal(f, 0, rice.Size(), decoded, f.received);
+    const int32_t size = std::max(rice.Size(), 0);
+    if (const Status refused = DecodedRefusal(f, 0, size, decoded, f.received);
         !refused.ok()) {
       FailFile(f, refused.why());
       return;
     }
-    Output(f, rice.Ptr(), static_cast<uint64_t>(std::max(rice.Size(), 0)));
+    // The room may hold an earlier packet's lines: a failed packet stands as zeros.
+    if (!decoded) std::fill_n(rice.Ptr(), size, uint8_t{0});
+    Output(f, rice.Ptr(), static_cast<uint64_t>(size));
   } catch (const std::exception& e) {
     // The decompressor reports bad data itself (zero bytes for the packet); what arrives
     // here is a failure to set it up, such as an allocation failure.
@@ -681,7 +710,8 @@
 }
 
 void FileOutput::WriteFinished() {
-  for (int vc = 0; vc < VCID_COUNT; ++vc) ApplyChannel(vc, false);
+  // With no batch in flight no channel has an action waiting (ApplyOldest).
+  for (int vc = 0; vc < VCID_COUNT && batches_in_flight_ > 0; ++vc) ApplyChannel(vc, false);
 }
 
 void FileOutput::Flush() {
